The Find Stations bench times the whole of the work and the search, but not the interval refinement alone, although the file says the parts are held to the same 200 ms goal. It also knows only one log length, so it cannot show whether the cost grows in step with the log.

Report the refinement by itself on the 4-hour log, beside the goal. Also report the whole search and refinement on logs of 1, 2, 4 and 8 hours with a linear fit, without a goal. Existing benchmark names, counters and the 4-hour log must stay as they are.

The comment at the top describes two pieces of work, the station search and the interval refinement after it, and holds the parts to the same 200 ms as the whole. SearchAndRefine times both together and SearchOnly times the search with the depth update. RefineIntervals has no figure of its own. When the whole gets slower, the only way to judge the refinement is to subtract one benchmark from another, and that difference also carries the noise of both runs.

The second gap is the log length. FourHourSurvey fixes 40 stations and 4 hours in its constructor, and Survey() hands out a single static object of it. One point says whether the goal is met, but not whether the cost is proportional to the log. A step that scans the whole log once per station would be quadratic, because stations and samples grow together, and the 4-hour figure would not reveal it.

I make the length a constructor argument, with ten stations an hour, and rename the struct to LoggedSurvey because it is no longer always four hours. The density matters: if I kept 40 stations and only stretched the stops, the number of intervals to refine would stay constant and the curve would say little about longer surveys. With a fixed density, a longer log is more of the same work.

The stop length still comes from the remaining time. For 4 hours the present formula takes 14400 s less 60 s at the ends and 1170 s of moves, divided by 40, which is 329.25 s. The general formula gives exactly that for 4 hours. For 1 hour it gives 3600 less 60 less 270, divided by 10, which is 327 s. For 8 hours it gives 28800 less 60 less 2370, divided by 80, which is 329.625 s. The stops are nearly equal at both extremes, so the lengths can be compared.

Survey() takes the hours and defaults to four, so the benchmarks that hold the goal keep asking for the same log without saying so. The surveys live in a static std::map keyed by the hours. FakeSurveyHost cannot be copied, and VornSurvey keeps a reference to it, so each object has to be built in place and never moved. try_emplace does that, and map nodes keep their address when another length is added. Each survey is built the first time it is asked for, outside the timed loop, as today.

For the refinement alone, each iteration needs a freshly searched table, because RefineIntervals moves the ends of the intervals it finds there. Repeating it on one table would time the refinement of intervals that are already refined. RefineOnly therefore clears and searches with the timer paused, and resumes just before RefineIntervals. The alternative is to snapshot the table and restore it, but VornStationTable is not copyable, so that would mean copying cells by hand inside the bench.

The paused search has a cost in wall time. The library chooses its iteration count from the timed part alone, so a quick refinement would drag a great many untimed searches along with it. I fix the count at 20 for RefineOnly, which bounds the run whatever the refinement costs. The fixed count appears in the reported name of that benchmark, which disturbs nobody because the benchmark is new.

The clear, search and depth update would now be written out four times, so they move into a helper, SearchLog, which returns the StationSearch ready to refine. That object holds only references to what the survey owns, so returning it by value is cheap and safe while the survey lives in the map. SearchAndRefine and SearchOnly perform the same calls in the same order as before. The rows and stations counters move into a second helper, so the new benchmarks report them in the same way.

The growth benchmark is separate rather than extra arguments on SearchAndRefine. Arguments would change the reported name of the existing benchmark, and anyone who filters on it or compares saved results would lose the match. The price is that the 4-hour log is timed twice as a whole, but the fit needs that point anyway. The goal is stated for the 4-hour log, so goal_ms stays off the growth figures instead of suggesting that 8 hours should also fit into 200 ms.

For the fit I use the hours as N and ask for benchmark::oN. The coefficient then reads directly as milliseconds per logged hour, whereas a coefficient per row would be too small to read at this unit. The RMS line beside it shows how far the points lie from a straight line, which is the sign to look for if something in the search turns quadratic.

There is no pass or fail here, so what matters is what a reader can check. The 4-hour rows and stations counters should match between SearchAndRefine, RefineOnly and the hours:4 entry, and the rows should roughly double from each length to the next. I do not turn the station count into a hard error: whether the search finds every planned station is a question for the survey's tests, and the counter already shows a log on which it finds too few.

@@ -1,7 +1,9 @@
 // Find Stations on a synthetic 4-hour VORN-M log (216,000 samples, 40
-// stations): the station search and the interval refinement after it.
-// Goal: the whole of it under 0.2 s on one core; its parts are held to the
-// same (goal_ms beside the figure).
+// stations): the station search and the interval refinement after it, together
+// and each alone; then both together on logs of 1 to 8 hours, to show how the
+// cost grows with the log.
+// Goal: the whole of it under 0.2 s on one core for the 4-hour log; its parts
+// are held to the same (goal_ms beside the figure). The growth has no goal.
 #include "tests/survey/FakeSurveyHost.h"
 #include "tests/survey/SyntheticSurvey.h"
 #include "toolmodel/UnitTables.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-struct FourHourSurvey {
-    FourHourSurvey() : survey(std::make_unique<VornSurvey>(VornKind::VornM, host)) {
-        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(40);
-        // 2 x 30 s at the ends, 39 moves of 30 s and 40 long stops: 4 hours.
+// The stations grow with the log, so that a longer one is more of the same.
+constexpr int kStationsPerHour = 10;
+
+// A log of so many hours, loaded and ready for the search.
+struct LoggedSurvey {
+    explicit LoggedSurvey(int hours) : survey(std::make_unique<VornSurvey>(VornKind::VornM, host)) {
+        const int stations = kStationsPerHour * hours;
+        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(stations);
+        // 2 x 30 s at the ends, moves of 30 s between the stations, and long
+        // stops that fill the rest of the hours.
         plan.minLegSeconds = 30.0;
-        plan.stopSeconds = (4.0 * 3600.0 - 2.0 * plan.edgeSeconds - 39.0 * plan.minLegSeconds) / 40.0;
+        plan.stopSeconds =
+            (3600.0 * hours - 2.0 * plan.edgeSeconds - (stations - 1) * plan.minLegSeconds) / stations;
         synth = synthsurvey::MakeSurvey(plan);
         synthsurvey::FillRecord(host.Quietly().Time().record, synth);
         host.reals[14] = 20.0;
@@ -47,42 +57,66 @@
     synthsurvey::SyntheticSurvey synth;
 };
 
+// The goal and the log length it is set for.
 constexpr double kGoalMs = 200.0;
+constexpr int kGoalHours = 4;
 
-FourHourSurvey& Survey() {
-    static FourHourSurvey s;
-    return s;
+// The survey of each length, made when first asked for.
+LoggedSurvey& Survey(int hours = kGoalHours) {
+    static std::map<int, LoggedSurvey> surveys;
+    return surveys.try_emplace(hours, hours).first->second;
+}
+
+// The search from an empty table; what it returns is ready to refine.
+StationSearch SearchLog(LoggedSurvey& s) {
+    s.survey->m_table.OnClearTable();
+    StationSearch search = s.survey->MakeStationSearch();
+    if (search.SearchStations())
+        s.survey->UpdateAllStationDepths();
+    return search;
+}
+
+void CountSurvey(benchmark::State& state, LoggedSurvey& s) {
+    state.counters["rows"] = double(s.host.logs.Time().record.rowCount);
+    state.counters["stations"] = double(s.survey->m_table.StationCount());
 }
 
 void SearchAndRefine(benchmark::State& state) {
-    FourHourSurvey& s = Survey();
-    for (auto _ : state) {
-        s.survey->m_table.OnClearTable();
-        StationSearch search = s.survey->MakeStationSearch();
-        if (search.SearchStations())
-            s.survey->UpdateAllStationDepths();
-        search.RefineIntervals();
-    }
-    state.counters["rows"] = double(s.host.logs.Time().record.rowCount);
-    state.counters["stations"] = double(s.survey->m_table.StationCount());
+    LoggedSurvey& s = Survey();
+    for (auto _ : state)
+        SearchLog(s).RefineIntervals();
+    CountSurvey(state, s);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(SearchAndRefine)->Unit(benchmark::kMillisecond);
 
 void SearchOnly(benchmark::State& state) {
-    FourHourSurvey& s = Survey();
-    for (auto _ : state) {
-        s.survey->m_table.OnClearTable();
-        if (s.survey->MakeStationSearch().SearchStations())
-            s.survey->UpdateAllStationDepths();
-    }
+    LoggedSurvey& s = Survey();
+    for (auto _ : state)
+        SearchLog(s);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(SearchOnly)->Unit(benchmark::kMillisecond);
 
+// The refinement moves the intervals it is given, so each one starts from a
+// new search, which is not timed. The iterations are fixed because the library
+// would not count the time of those searches when it chooses them.
+void RefineOnly(benchmark::State& state) {
+    LoggedSurvey& s = Survey();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StationSearch search = SearchLog(s);
+        state.ResumeTiming();
+        search.RefineIntervals();
+    }
+    CountSurvey(state, s);
+    state.counters["goal_ms"] = kGoalMs;
+}
+BENCHMARK(RefineOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The part of the search that flags every sample: motion and rotor turns.
 void SampleFlags(benchmark::State& state) {
-    FourHourSurvey& s = Survey();
+    LoggedSurvey& s = Survey();
     const DataFileRecord& r = s.host.logs.Time().record;
     std::vector<float> motion(size_t(r.rowCount)), noise(size_t(r.rowCount)), turning(size_t(r.rowCount));
     for (auto _ : state) {
@@ -94,6 +128,23 @@
 }
 BENCHMARK(SampleFlags)->Unit(benchmark::kMillisecond);
 
+// The whole on logs of several lengths; the fit gives the time per hour of log.
+void SearchAndRefineByHours(benchmark::State& state) {
+    LoggedSurvey& s = Survey(int(state.range(0)));
+    for (auto _ : state)
+        SearchLog(s).RefineIntervals();
+    CountSurvey(state, s);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SearchAndRefineByHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
